The bitmap tests spell out the same knowledge several times. Picture24 and Picture8 each work out the row count, the padded stride and the bottom-up row order for themselves. Four tests repeat the same nested loop to compare a whole picture, and two of those restate the index formula of Picture8 by hand. A change to a test picture therefore has to be repeated elsewhere. Please state the store layout and the 8-bit picture's pixel values once, keep every present check and the pictures as they are, and make a failed whole-picture comparison say which pixel differs.

Picture24 and Picture8 build the pixel data that these tests feed to TBitmap. Both do the same three things before they write a pixel: they turn a possibly negative height into a row count, compute a stride padded to 4 bytes, and map stored row k to picture row y with height < 0 ? k : rows - 1 - k. Only the pixel size, the padding value and the bytes written differ. The row-order rule is the subtle part, because it decides what a bottom-up store means, and it stands in two functions while only Picture24 explains it.

The reading side repeats itself as well. Four tests run a loop over y < 2 and x < 3 around one EXPECT_EQ on Pixel24. One compares with Expected24, one with 0u, and two with a colour table indexed by (x + 2 * y) % 8. That last expression is the formula Picture8 uses to fill its indices, so the 8-bit picture's definition lives in three places. If someone changes the index pattern in Picture8, both conversion tests fail although TBitmap is fine.

I want one function that knows the layout of a store and one that compares a picture. FillStore takes a StoreSpec whose width, height and bitCount are already set, a padding byte, and a callable that writes one pixel at a given address. Spec already sets those three fields, so the builders no longer pass the sizes around a second time. FillStore keeps the row count, the stride, the row order and the comments that explain them.

The stride needs care, because the two builders write it differently. Picture24 uses (width * 24 + 31) / 32 * 4 and Picture8 uses (width + 3) / 4 * 4. The general form (width * bitCount + 31) / 32 * 4 covers both: with 8 bits it rounds the width up to a multiple of 4, which is what the shorter form does. The address of a pixel becomes the row start plus bitCount / 8 * x, which gives 3 * x and x for the two depths. This only works for depths of whole bytes, so the comment on FillStore has to say so.

Picture24(3, 2) shows that the 24-bit bytes stay the same. Today the stride is (72 + 31) / 32 * 4 = 12, so the store has 24 bytes. Stored row 0 is picture row 1, and its first pixel is 0x41, 0x00, 0x01 in blue, green, red order. Bytes 9 to 11 of that row keep the marker 0xEE. Under FillStore the same numbers come out, because bitCount is 24, the padding argument is 0xEE and the lambda holds the same three assignments.

Picture8(3, -2) exercises the other branch. Today its stride is (3 + 3) / 4 * 4 = 4, and the negative height makes stored row k equal to picture row k. The data are 0, 1, 2, 0 and then 2, 3, 4, 0, where the last byte of each row is padding. With the shared formula the stride is (24 + 31) / 32 * 4, which is also 4, and the bytes are identical. The padding argument is 0 here, as the present assign call has it, so the two builders keep their different padding values.

For the 8-bit values I split the definition into Color8, which gives table entry i, and Index8, which gives the index at (x, y). Picture8 fills its table and its pixels from these two, and Expected8 combines them as the counterpart of Expected24. For pixel (2, 1) the tests now look up spec.colors[4], which is 0x342440. Expected8(2, 1) yields index 4 and the same 0x342440. The table is made from the same formula, so the tests expect the same colours as before.

ExpectPixels takes the bitmap, a width, a height and a function from coordinates to a colour. I pass the size explicitly instead of asking the bitmap for Width() and Height(). If a conversion wrongly left an empty bitmap, a loop bounded by the bitmap's own size would run zero times and pass. With 3 and 2 given by the test, six comparisons are made regardless. A plain function pointer is enough for the third argument, since Expected24 and Expected8 are free functions and the all-zero case is a lambda without captures.

Moving an EXPECT_EQ into a helper has a cost: a failure then reports the helper's line and not the test's. Googletest still names the failing test, and none of the four tests calls the helper more than once, so the origin stays clear. In return I add the coordinates to the message. The present loops print the two colours but not x and y, which hurts most in the zero-filled case, where the expected value is 0 for every pixel and gives no hint of the position.

The program already has BytesPerScanline and StrideOf64 for the stride, and I considered calling one of them in FillStore. I prefer not to. The pixel services probably rely on the same helpers, and a mistake there could then shift the fixture and the code under test together. Keeping the arithmetic in the test file leaves the expected layout independent, and one copy of it is cheap. For the same reason I leave Expected24 as it is, separate from the bytes that Picture24 writes, so that the two still check each other.

The order of the calls in the tests matters too, because row access ends sharing. In the shared-holder test the comparison comes after RowAddress(0) and after the reference counts are checked, and ExpectPixels is called at that same point. It takes TBitmap& because Pixel24 does. In the test that converts a top-down 8-bit image, the extra StoreSpec exists only to supply colours for the comparison, so it goes. In the device-image test, s still builds the bitmap and stays.

No new test is needed, since the existing ones pin down what matters here. The whole-picture comparisons cover a bottom-up 24-bit store and top-down 8-bit sources, so a slip in the shared row order would make colours differ. The width of 3 leaves padding at both depths, so a wrong stride would show as well. The same six pixels are compared in each of the four tests, against the same values as now. After this, a change to the layout or to the 8-bit pattern has one place to go.

@@ -27,45 +27,57 @@
 using testing::Spec;
 using testing::StoreSpec;
 
-// A 24-bit picture whose every pixel is distinct: 0xRRGGBB = (y << 16) | (x << 8) | 0x40 + x + y.
-StoreSpec Picture24(int32_t width, int32_t height) {
+// Fills the pixel data of s, whose width, height and bitCount (whole bytes) are set: put(p, x, y)
+// writes picture pixel (x, y), y = 0 being the top row, at p. Row padding gets the given value.
+template <class TPut>
+void FillStore(StoreSpec& s, uint8_t padding, TPut put) {
   // A positive height gives a bottom-up store and a negative height a top-down one.
-  StoreSpec s = Spec(width, height, 24);
-  const int32_t rows = height < 0 ? -height : height;
-  // 24-bit rows are padded to a multiple of 4 bytes: width 3 gives (72 + 31) / 32 * 4 = 12 bytes,
-  // and width 5 gives 16.
-  const size_t stride = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
-  s.bytes.assign(stride * rows, 0xEE);  // padding bytes marked
+  const int32_t rows = s.height < 0 ? -s.height : s.height;
+  // Rows are padded to a multiple of 4 bytes: at 24 bits, width 3 gives (72 + 31) / 32 * 4 = 12
+  // bytes and width 5 gives 16; at 8 bits, width 3 gives 4.
+  const size_t stride = (static_cast<size_t>(s.width) * s.bitCount + 31) / 32 * 4;
+  s.bytes.assign(stride * rows, padding);
   for (int32_t k = 0; k < rows; ++k) {
     // Stored row k is picture row y; a bottom-up store holds the last row first, so with 2 rows k
     // = 0 is y = 1.
-    int32_t y = height < 0 ? k : rows - 1 - k;
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = s.bytes.data() + k * stride + 3 * x;
-      // Pixels are stored blue, green, red, which makes blue 0x40 + x + y, green x and red y,
-      // matching Expected24.
-      p[0] = static_cast<uint8_t>(0x40 + x + y), p[1] = static_cast<uint8_t>(x), p[2] = static_cast<uint8_t>(y);
-    }
-  }
+    const int32_t y = s.height < 0 ? k : rows - 1 - k;
+    for (int32_t x = 0; x < s.width; ++x) put(s.bytes.data() + k * stride + s.bitCount / 8 * x, x, y);
+  }
+}
+
+// A 24-bit picture whose every pixel is distinct: 0xRRGGBB = (y << 16) | (x << 8) | 0x40 + x + y.
+StoreSpec Picture24(int32_t width, int32_t height) {
+  StoreSpec s = Spec(width, height, 24);
+  FillStore(s, 0xEE, [](uint8_t* p, int32_t x, int32_t y) {
+    // Pixels are stored blue, green, red, which makes blue 0x40 + x + y, green x and red y,
+    // matching Expected24.
+    p[0] = static_cast<uint8_t>(0x40 + x + y), p[1] = static_cast<uint8_t>(x), p[2] = static_cast<uint8_t>(y);
+  });
   return s;
 }
 // For example, (1, 2) gives 0x020143.
 uint32_t Expected24(int32_t x, int32_t y) { return (uint32_t(y) << 16) | (uint32_t(x) << 8) | (0x40 + x + y); }
 
-// An 8-bit picture: index (x + 2y) % 8, table entry i = 0x10 * i, 0x20 + i, 0x30 + i.
+// Entry i has red 0x30 + i, green 0x20 + i and blue 0x10 * i, so entry 5 is 0x352550.
+uint32_t Color8(uint32_t i) { return ((0x30 + i) << 16) | ((0x20 + i) << 8) | (0x10 * i); }
+uint32_t Index8(int32_t x, int32_t y) { return static_cast<uint32_t>(x + 2 * y) % 8; }
+
+// An 8-bit picture: pixel (x, y) has index Index8(x, y), and table entry i is Color8(i).
 StoreSpec Picture8(int32_t width, int32_t height) {
   StoreSpec s = Spec(width, height, 8);
-  // Entry i has red 0x30 + i, green 0x20 + i and blue 0x10 * i, so entry 5 is 0x352550.
-  for (uint32_t i = 0; i < 8; ++i) s.colors.push_back(((0x30 + i) << 16) | ((0x20 + i) << 8) | (0x10 * i));
-  const int32_t rows = height < 0 ? -height : height;
-  // 8-bit rows are padded to a multiple of 4 bytes: width 3 gives 4.
-  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-  s.bytes.assign(stride * rows, 0);
-  for (int32_t k = 0; k < rows; ++k) {
-    int32_t y = height < 0 ? k : rows - 1 - k;
-    for (int32_t x = 0; x < width; ++x) s.bytes[k * stride + x] = static_cast<uint8_t>((x + 2 * y) % 8);
-  }
+  for (uint32_t i = 0; i < 8; ++i) s.colors.push_back(Color8(i));
+  FillStore(s, 0, [](uint8_t* p, int32_t x, int32_t y) { *p = static_cast<uint8_t>(Index8(x, y)); });
   return s;
+}
+// For example, (2, 1) has index 4 and gives 0x342440.
+uint32_t Expected8(int32_t x, int32_t y) { return Color8(Index8(x, y)); }
+
+// Compares the top-left width x height pixels of a 24-bit bitmap with expected(x, y). The size is
+// the caller's, so that a bitmap left empty by mistake cannot pass.
+void ExpectPixels(TBitmap& bitmap, int32_t width, int32_t height, uint32_t (*expected)(int32_t, int32_t)) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(Pixel24(bitmap, x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Bitmap, NewBitmapIsAnEmptyDeviceImageUntilADepthIsSet) {
@@ -96,8 +108,7 @@
   EXPECT_EQ(a->Image().ReferenceCount(), 1);
   EXPECT_EQ(b.Image().ReferenceCount(), 1);
   EXPECT_EQ(b.PixelDepth(), pd24Bit);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel24(b, x, y), Expected24(x, y));
+  ExpectPixels(b, 3, 2, Expected24);
 
   // A write through b's row must not show in a.
   row[0] = 0x99;
@@ -148,9 +159,7 @@
   // A positive height after conversion means bottom-up, so row 1 lies 12 bytes before row 0.
   EXPECT_GT(top8->Image().Section.dsBmih.biHeight, 0);
   EXPECT_EQ(top8->RowAddress(1) - top8->RowAddress(0), -12);
-  StoreSpec spec = Picture8(3, -2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel24(*top8, x, y), spec.colors[(x + 2 * y) % 8]);
+  ExpectPixels(*top8, 3, 2, Expected8);
 }
 
 TEST(Bitmap, RowStrideAndRowOrder) {
@@ -330,8 +339,7 @@
   b->SetPixelDepth(pd24Bit);
   EXPECT_EQ(b->PixelDepth(), pd24Bit);
   EXPECT_LT(b->RowAddress(1) - b->RowAddress(0), 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel24(*b, x, y), s.colors[(x + 2 * y) % 8]);
+  ExpectPixels(*b, 3, 2, Expected8);
 }
 
 TEST(Bitmap, DeviceImageRowsComeFromOneLastingCopy) {
@@ -408,8 +416,7 @@
   EXPECT_FALSE(b.Empty());
   // The new store is bottom-up with 12-byte rows.
   EXPECT_EQ(b.RowAddress(1) - b.RowAddress(0), -12);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel24(b, x, y), 0u);
+  ExpectPixels(b, 3, 2, [](int32_t, int32_t) -> uint32_t { return 0; });
 
   TBitmap eight;
   eight.SetPixelDepth(pd8Bit);
